While the helper is filling the block that the scan needs, the scan decides from the duration of the latest fill how long to wait before reading that block itself. One held-up fill makes the next wait far too long. A quick fill, a shortened last block or the lack of any earlier fill makes the wait too short, so the block is read twice. Time already spent on other blocks in the same call is not counted. We want this decision to rest on what a full block normally takes, and on how long the block is known to be overdue. The blocks delivered, their order and the end of the pipeline must stay the same.

The scan and the helper share the filling of blocks. When the scan needs a block that the helper is still filling, take() waits on changed_ for patience(), and if the slot is still in the state filling after that, it marks the slot overtaken and calls overtake(), which reads the same block into spare_. So patience() decides between two costs: waiting for a thread that gets no processor, and reading a block from the device twice.

Today that decision rests on one number. fill_next() stores the duration of whichever fill ended last in last_fill_, and patience() returns four times that value, but at least 200 microseconds. The comment there says that a block which takes several times as long as the last one is held up by something other than the device. That is only sound if the last fill was itself an ordinary one, and nothing in fill_next() checks that.

The first way it goes wrong is a held-up fill. Suppose a full block normally takes 1 ms and the helper loses the processor for 50 ms in the middle of one. The scan overtakes it after 4 ms, as intended, but when the helper finally finishes, last_fill_ becomes 50 ms. If the next wait begins before another fill has ended, patience() gives 200 ms. The very event that should be recognised quickly makes the next one of its kind hard to recognise.

The opposite error costs device reads. If full blocks take 20 ms and the last, shortened block takes 1 ms, then the scan may fill that last block while the helper is still busy with the one before it. last_fill_ drops to 1 ms, patience() gives 4 ms, and a perfectly healthy 20 ms read can be declared overtaken and done a second time. A single block that comes from the system's cache has the same effect on the block after it. An incomplete fill also sets last_fill_, although a read that broke off says nothing about a normal one.

The third weakness is the beginning. last_fill_ starts at zero, so if no fill has ended yet, the wait is the bare minimum of 200 microseconds. With a range that is just one block long, the scan has nothing else to fill meanwhile, and on a disk the helper's read will hardly be done in that time. The only block is then read twice.

Finally, the wait starts too late. The scan fills blocks itself while it would otherwise have to wait, and this can happen several times within one call of take(). If it fills three blocks of 1 ms each while the helper is stuck on the one that is needed, the present code then starts a fresh wait of 4 ms, although the helper has had the block for at least 3 ms already.

I keep last_fill_ as the single stored value and make it trustworthy. A new function adjusted() takes the known value and a measurement and lets the value move by at most a factor of two in either direction. In the first example last_fill_ goes from 1 ms to 2 ms instead of 50 ms, and the next patience is 8 ms instead of 200 ms. After a 20 ms fill, a cached block of 0.2 ms lowers the value only to 10 ms, so patience is 40 ms and the next 20 ms read is left alone, where the present code would allow 0.8 ms.

Only a full block that was read completely counts, which is what comparing valid with block_sectors_ expresses. In the example with the shortened last block, last_fill_ therefore stays at 20 ms and patience() gives 80 ms. I considered scaling a shortened block up to full size, but a short read is mostly fixed cost, so the scaled number would be far too high. Leaving it out is simpler and loses nothing, since a pipeline has at most one such block.

The scan's reads into spare_ are worth measuring too, because they are fills of the same kind and happen exactly when the estimate is in doubt. This means that overtake() takes the lock again after reading in the successful case as well, since last_fill_ is guarded by mutex_. It now returns with the lock held, and the unique_lock in take() releases it on return. The remark that the lock stays released on success becomes false and has to go.

For the start of the wait I take the time in take() once the lock is held, before the loop. A block that the helper is filling at that point has been in its hands at least since then, so called plus patience() is a safe deadline for wait_until(). In the example with three blocks of 1 ms, the scan gives up about 4 ms after the call began instead of about 7 ms. The exact moment at which the helper began would be better still, but it would need another stored value per slot, and the time of the call covers the case that matters. If the deadline has already passed, wait_until() still evaluates the predicate, so a finished block is not overtaken.

While no full block has been measured, patience() returns 20 ms, which should be enough for a disk to position itself and read a block of moderate size. The price is that a helper held up right at the start of a very short range delays the scan by up to 20 ms instead of 200 microseconds, and that seems better than reading the range twice as a matter of course. Since zero now means that nothing has been measured, adjusted() never lets the value fall below one nanosecond, even if a coarse clock reports no time at all.

The limit of a factor of two has a cost as well. If a device really becomes a hundred times slower, the value needs several fills to follow, and a few blocks will be read twice meanwhile. Both the helper's overtaken fill and the scan's own reading raise it, so this should pass within a few blocks. An unlimited average would adapt more smoothly, but a single extreme measurement would still dominate it, which is exactly the case I want to defuse.

None of this affects which blocks come out: a complete overtaken block is still returned from spare_, an incomplete one still sets ending_, and the slot states change as before. A test should use a device that delays chosen reads and counts the reads per offset. It should check that a single block delayed by a few milliseconds is read once, that a slow block before a quick shortened one is read once, and that a helper blocked for long still does not stop the scan. The delays need wide margins, because any check with real threads depends on the load of the machine.

@@ -4,12 +4,51 @@
  * to complete or incomplete, and back to free when the scan takes the next one. claimed_ and
  * taken_ count blocks, so the helper never runs more than four blocks ahead. State changes under
  * mutex_ and wakes both threads through changed_; reading runs unlocked.
+ *
+ * The scan waits for a block that the helper is filling only as long as such a block can reasonably
+ * take, and then reads it itself. What is reasonable follows from last_fill_, the time of the
+ * latest full block, which moves by a factor of two at most with each fill: neither one held-up
+ * fill nor one from the system's cache decides alone.
  */
 #include "engine/BlockPipeline.h"
 
 #include <algorithm>
 
 namespace norvo {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// A block that takes this many times as long as expected is held up by something other than the
+// device.
+constexpr int patient_fills = 4;
+
+// However quick the device is, waking a thread takes its time.
+constexpr nanoseconds shortest_patience = std::chrono::microseconds(200);
+
+// While no full block has been measured: time for a disk to position itself and read.
+constexpr nanoseconds first_patience = std::chrono::milliseconds(20);
+
+// How far one fill may move the expected time, up or down.
+constexpr int largest_step = 2;
+
+template <typename Work>
+nanoseconds time_of(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// The expected time of a full block after one more was measured. `known` is zero before the first;
+// the result never is, even if the clock is too coarse to see the fill.
+nanoseconds adjusted(nanoseconds known, nanoseconds measured) {
+  measured = std::max(measured, nanoseconds(1));
+  if (known == nanoseconds::zero()) return measured;
+  return std::clamp(measured, known / largest_step, known * largest_step);
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(Device& device, const HeaderMatcher& matcher,
                              std::size_t block_sectors, std::uint64_t start, std::uint64_t end)
@@ -50,6 +89,9 @@
     taken_slot_ = nullptr;
     changed_.notify_all();
   }
+  // If the helper is filling the next block, it has been doing so since this moment at least. What
+  // the scan fills itself in the meantime counts as waiting.
+  const auto called = std::chrono::steady_clock::now();
   while (!ending_) {
     Slot& next = slot(taken_);
     const bool claimed = claimed_ > taken_;
@@ -67,8 +109,8 @@
       // An overtaken block is still being filled in the next one's place.
       ++claimed_;
       return overtake(lock);
-    } else if (!changed_.wait_for(lock, patience(),
-                                  [&next] { return next.state != SlotState::filling; })) {
+    } else if (!changed_.wait_until(lock, called + patience(),
+                                    [&next] { return next.state != SlotState::filling; })) {
       next.state = SlotState::overtaken;
       return overtake(lock);
     }
@@ -80,19 +122,21 @@
 const SectorBlock* BlockPipeline::overtake(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t number = taken_++;
   lock.unlock();
-  spare_.fill(device_, first_of(number), sectors_of(number), matcher_);
-  // On success the lock stays released. spare_ is no slot, so the next take has nothing to free.
+  const nanoseconds duration = time_of(
+      [&] { spare_.fill(device_, first_of(number), sectors_of(number), matcher_); });
+  lock.lock();
+  // The scan's own reading shows as well as the helper's what the device needs.
+  if (spare_.valid == block_sectors_) last_fill_ = adjusted(last_fill_, duration);
+  // spare_ is no slot, so the next take has nothing to free.
   if (spare_.valid == sectors_of(number)) return &spare_;
-  lock.lock();
   ending_ = true;
   return nullptr;
 }
 
-// A block that takes several times as long as the last one is held up by something other than the
-// device.
+// How long the helper may be busy with a block before the scan reads it itself.
 std::chrono::nanoseconds BlockPipeline::patience() const {
-  constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(200);
-  return std::max(4 * last_fill_, shortest);
+  if (last_fill_ == nanoseconds::zero()) return first_patience;
+  return std::max(patient_fills * last_fill_, shortest_patience);
 }
 
 void BlockPipeline::help() {
@@ -121,11 +165,11 @@
   Slot& mine = slot(number);
   mine.state = SlotState::filling;
   lock.unlock();
-  const auto begin = std::chrono::steady_clock::now();
-  mine.block.fill(device_, first_of(number), sectors_of(number), matcher_);
-  const auto duration = std::chrono::steady_clock::now() - begin;
+  const nanoseconds duration = time_of(
+      [&] { mine.block.fill(device_, first_of(number), sectors_of(number), matcher_); });
   lock.lock();
-  last_fill_ = duration;
+  // A clipped last block or one that came out short says nothing about the time of a full one.
+  if (mine.block.valid == block_sectors_) last_fill_ = adjusted(last_fill_, duration);
   if (mine.state == SlotState::overtaken) {
     mine.state = SlotState::free;
   } else {
